`dense-truth` is meant for benchmarks and checks, but it only prints its figures: a cloud with poor accuracy or completeness ends the command just as a good one does, so each check script has to parse the output itself.

Let the user give a limit for any printed figure except the point count: `--max-mean`, `--max-median`, `--max-p90`, `--max-beyond-3gsd`, `--max-signed-mean` (either sign), `--min-completeness`, `--min-footprint`. Shares are fractions from 0 to 1. The figures should still be printed first. Then the command should fail, naming each missed limit, or saying that there are no dense points. Without limits nothing changes.

The callback computes a `DenseTruthFigures`, prints it as text through `PrintDenseFigures`, and then writes the same results as "name value" pairs for scripts. After the last pair it simply returns. The values never influence how the command ends, so a benchmark that wants a verdict has to pick the numbers out of the output and compare them itself, although the opening comment already names checks as a purpose of the command.

The natural way to fail is the one the command already uses for an unreadable cloud, which is to throw `CommandError`. That error sends its message to stderr and makes the program exit with 1. A missed limit can take the same route, so a script needs nothing beyond the exit status. I throw after the pairs are written, and `std::endl` flushes them first, so a failing run still leaves its complete figures on stdout.

The pairs are currently one long stream expression with each name next to its member. If I add separate option variables and separate comparisons, each figure is spelled out in three or four places that can drift apart. I prefer one table, where a `ReportedFigure` holds the printed name, a pointer to the `DenseTruthFigures` member, the kind of limit, the option with its help text, and the limit itself. Registration, printing and checking then all walk the same rows, and the name in an error message is the name a script already knows from the output.

A single generic option that takes an expression such as a name, a comparison sign and a number would also work. However, it needs a parser and its own error messages, and the angle brackets would have to be quoted in a shell. Named options let CLI11 do the conversion and list every limit in the help. The table has to be static for the same reason as the other option variables: CLI11 writes into the `limit` members during parsing, after `AddDenseTruthCommand` has returned. The rows are bound by reference, and nothing adds to the vector afterwards, so those references stay valid.

Units are the likeliest mistake for a user. The text output gives completeness in percent, while the pairs give a fraction, as the comment above them says with 0.912 against 91.2 %. The limits follow the pairs, because those are the lines scripts use. `CLI::Range(0.0, 1.0)` on the share options therefore rejects `--min-completeness 91.2` during parsing, where it would otherwise become a limit that no cloud can reach. Distance limits are in GSD and only have to be non-negative.

The signed mean needs its own thought. It is a bias along the true normals, so -0.8 GSD is as bad as 0.8 GSD, and a plain upper limit would let any negative bias through. I compare the absolute value for all upper limits. The other upper-limited figures are distances and a share, which are not negative, so taking the absolute value leaves them as they are. The message keeps the sign, because the direction of the bias helps whoever reads it.

A cloud without points is the other trap. The distance members start at 0, and with no points they probably stay there, which would meet every upper limit. The comparison may well reject such a cloud earlier, but that still has to be checked, and the verdict should not depend on it. So when at least one limit is given and `points` is 0, the command ends with its own message. Without a limit, an empty cloud gets no new treatment.

Equality counts as meeting a limit in both directions. I compute whether the limit is met and report the negation, so a figure that is not a number counts as a miss, since every ordered comparison with it is false. The comparison uses the full value, while the message shows the stream's usual six significant digits. A median of 0.5000001 against 0.5 would therefore be reported as 0.5 with limit 0.5, which I accept for such a narrow miss.

Take a cloud with a median of 0.62 GSD and a completeness of 0.88. Today the command prints both values and ends normally, and `--max-median` is not an option it knows. With `--max-median 0.5 --min-completeness 0.9` it prints the same pairs and then fails with "Limits missed:", followed by one line `median_distance_gsd 0.62 (limit 0.5)` and another line `completeness 0.88 (limit 0.9)`. I collect all misses before throwing, so one run tells the user everything that is wrong. With `--max-median 0.62` alone and a median of exactly 0.62, it ends normally.

The output without limits must stay byte for byte what it is, because scripts depend on it. The loop puts the newline before each name, as the present expression does, and ends with `std::endl`. The rows keep the present order from `mean_distance_gsd` to `completeness_footprint`. `dense_points` stays outside the table, since it is a `long long` and says nothing about quality on its own.

A test should pin down the unchanged pairs without limits, and a run with a generous limit that succeeds. It should also cover a run with two missed limits, checking that both names are in the error and that the pairs were printed before it. A negative signed mean against a smaller positive limit has to fail, and a completeness limit of 91.2 has to be refused at parsing. The limits apply equally to the project's target model and to `--cloud` input, because the check comes after both branches have filled `f`.

@@ -1,9 +1,13 @@
 // pixolt-cli dense-truth: how well a project's dense model of a synthesised block matches the
 // block's true surface (accuracy in GSD, completeness), for benchmarks and checks. Another cloud
-// (a per-image model, another program's PLY) can be measured the same way.
+// (a per-image model, another program's PLY) can be measured the same way. Limits given for the
+// figures turn the command into a check: it fails when one of them is missed.
 
+#include <cmath>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <vtkAppendPolyData.h>
@@ -23,6 +27,20 @@
 namespace cli {
 
 namespace {
+
+// What a limit on a figure means: the largest distance in GSD, or the largest or smallest share
+// (a fraction, as in the "name value" lines).
+enum class LimitKind { MaxDistance, MaxShare, MinShare };
+
+// One figure of the "name value" lines, with the option that sets a limit on it.
+struct ReportedFigure {
+  const char* name;
+  double DenseTruthFigures::*value;
+  LimitKind kind;
+  const char* option;
+  const char* help;
+  std::optional<double> limit = std::nullopt;  // nothing when the option is not given
+};
 
 // The extension alone picks the reader: ply goes to VTK's PLY reader, and everything else is tried
 // as vtp. It is lowercased first, so "CLOUD.PLY" works too.
@@ -45,6 +63,22 @@
   return content.polyData;
 }
 
+// Ends the command when a figure misses the limit given for it; the message names all that do.
+void CheckLimits(const std::vector<ReportedFigure>& figures, const DenseTruthFigures& f) {
+  std::ostringstream missed;
+  for (const ReportedFigure& figure : figures) {
+    if (!figure.limit) continue;
+    // Distances left at 0 for want of points would meet any upper limit.
+    if (f.points == 0) throw CommandError("No dense points to hold against the limits");
+    const double value = f.*figure.value;
+    // Upper limits apply to the size: the signed mean is a bias in either direction.
+    const bool met =
+        figure.kind == LimitKind::MinShare ? value >= *figure.limit : std::abs(value) <= *figure.limit;
+    if (!met) missed << "\n  " << figure.name << " " << value << " (limit " << *figure.limit << ")";
+  }
+  if (!missed.str().empty()) throw CommandError("Limits missed:" + missed.str());
+}
+
 }  // namespace
 
 void AddDenseTruthCommand(CLI::App& app) {
@@ -55,6 +89,23 @@
   // Optional, since the default lies in the project, which is not open until the callback runs.
   static std::optional<int> step;
   static bool truthFrame = false;
+  // In the order of the "name value" lines.
+  static std::vector<ReportedFigure> figures = {
+      {"mean_distance_gsd", &DenseTruthFigures::meanDistanceGsd, LimitKind::MaxDistance, "--max-mean",
+       "Fail when the mean distance is above this (GSD)"},
+      {"median_distance_gsd", &DenseTruthFigures::medianDistanceGsd, LimitKind::MaxDistance, "--max-median",
+       "Fail when the median distance is above this (GSD)"},
+      {"p90_distance_gsd", &DenseTruthFigures::p90DistanceGsd, LimitKind::MaxDistance, "--max-p90",
+       "Fail when the 90th percentile of the distances is above this (GSD)"},
+      {"beyond_3gsd", &DenseTruthFigures::beyond3Gsd, LimitKind::MaxShare, "--max-beyond-3gsd",
+       "Fail when the share of points farther than 3 GSD is above this (fraction)"},
+      {"signed_mean_distance_gsd", &DenseTruthFigures::meanSignedGsd, LimitKind::MaxDistance,
+       "--max-signed-mean", "Fail when the signed mean distance is above this in either direction (GSD)"},
+      {"completeness", &DenseTruthFigures::completeness, LimitKind::MinShare, "--min-completeness",
+       "Fail when the completeness is below this (fraction)"},
+      {"completeness_footprint", &DenseTruthFigures::completenessFootprint, LimitKind::MinShare,
+       "--min-footprint", "Fail when the completeness over the footprint is below this (fraction)"},
+  };
   auto* cmd = app.add_subcommand(
       "dense-truth",
       "Compare a project's dense model with the true surface of the synthesised block it was made from");
@@ -67,6 +118,13 @@
   // similarity.
   cmd->add_flag("--truth-frame", truthFrame, "The cloud is already in the truth frame (no similarity)");
   cmd->add_option("--step", step, "Grid step of the completeness radius (default: the project's)");
+  for (ReportedFigure& figure : figures) {
+    auto* option = cmd->add_option(figure.option, figure.limit, figure.help);
+    if (figure.kind == LimitKind::MaxDistance)
+      option->check(CLI::NonNegativeNumber);
+    else
+      option->check(CLI::Range(0.0, 1.0));
+  }
   cmd->callback([] {
     CPixoltDoc doc;
     OpenProject(doc, project);
@@ -87,11 +145,11 @@
     PrintDenseFigures(f, "");
     // The same results again as one "name value" pair per line, easy for scripts to pick out.
     // Shares are fractions here, 0.912 where the text above says 91.2 %.
-    std::cout << "dense_points " << f.points << "\nmean_distance_gsd " << f.meanDistanceGsd
-              << "\nmedian_distance_gsd " << f.medianDistanceGsd << "\np90_distance_gsd " << f.p90DistanceGsd
-              << "\nbeyond_3gsd " << f.beyond3Gsd << "\nsigned_mean_distance_gsd " << f.meanSignedGsd
-              << "\ncompleteness " << f.completeness << "\ncompleteness_footprint " << f.completenessFootprint
-              << std::endl;
+    std::cout << "dense_points " << f.points;
+    for (const ReportedFigure& figure : figures) std::cout << "\n" << figure.name << " " << f.*figure.value;
+    std::cout << std::endl;
+    // Last, so that a failed check still leaves all its figures on stdout.
+    CheckLimits(figures, f);
   });
 }
 
